The Fruit Ninja tests barely cover swiping. The portrait swipe goes straight through a disc's centre. The landscape drag happens during a bomb and expects no cut, so it would also pass if landscape swipes never cut anything.

Please cover the cutting rules with real swipes: several discs cut at once by the distance to their centres whatever their size, in landscape and portrait, a bomb set off by a swipe near it but not by one too far away, and cuts working again after the bomb. Also check the half speed that the bomb test's comment promises. Game code stays as it is.

The weak spot is the drag in the bomb test. It places a disc at the centre of a landscape view, drags from view fraction 0.3 to 0.7 at mid height, and expects the disc to stay active because a bomb is going off. That expectation also holds if a landscape drag never cuts anything, for example because touches are mapped wrongly. A negative check is only worth something when the same gesture is known to cut in normal play, and nothing in that test establishes this.

The portrait test does make a cut, but its swipe runs along the row computed from the disc's own x, so it passes through the centre. The header promises more: a swipe cuts every disc whose centre comes within `cutReach`, which is 0.5, whatever the disc's size. With a distance of 0, the portrait test cannot tell that rule from one that only cuts discs the finger actually touches.

The bomb has a similar gap. The comment above its test says the game runs at half speed for 5 s, but the lines I am touching there look at cuts, throws and the end of the bomb. I want a direct measurement of the speed, because a bomb that blocks cuts but leaves the discs flying at full speed contradicts that comment.

First I need one gesture that all these tests share. I add `swipeAcross`, which crosses the field at a given x through the middle of its height. In a tall view it does the row calculation and drag that the portrait test does today, from column 0.2 to 0.8 in 0.05 s. In a wide view it goes from row 0.8 to row 0.2 at the matching column, for the same time.

I could write a general helper that takes two arbitrary field points, but a tall view then needs the direction in which the field's y runs across the screen. The portrait test fixes only that the field's x runs up the view. A crossing that is symmetric about y = 0 does not depend on that direction, so the narrower helper assumes nothing that is not already pinned.

The reach rule says every disc, so I need more than one disc on the field. `placeDisc` empties all slots and always writes slot 0, which makes a second call wipe out the first disc. I keep its contract for existing uses and move the filling part into `addDisc`, which takes the first inactive slot. After the clearing loop that slot is still slot 0, so `placeDisc` behaves as before. `std::find_if` is the reason to include `<algorithm>`, which the existing `std::count_if` wants as well.

For the reach test I put small discs of radius 0.1 at x = -0.35 and x = 0.35, and a large one of radius 0.3 at x = 0.7, then swipe across at x = 0. The small discs' edges are 0.25 away from the swipe, so it touches neither of them, yet both centres are within 0.5. The large disc's edge is only 0.4 away, but its centre is 0.7 away. A rule based on touching would cut none of the three, and a rule that measured the reach to the edge would cut all three. The documented rule cuts exactly two, which gives four halves.

I state the distances as 0.7 and 1.4 times `cutReach`, so the test follows the constant and stays clear of the exact boundary. The margin matters because the discs fall a little during the drag: at gravity 4, 0.05 s moves a disc by about 0.005, far less than the gap to the limit. The test runs at both `landscape` and `portrait`, with a fresh game each time so that halves from one view are not counted in the other.

In that test I count the halves and check that the large disc is still active, instead of asserting that the two small slots are inactive. A new volley may take a freed slot at any frame, and such an assertion would then depend on throw timing. Four halves with the large disc whole say the same thing without that dependence.

Setting off a bomb by touch deserves its own test, because the existing one calls `slice` directly. I swipe first at 0.7 from the bomb's centre and expect nothing, then at 0.35 and expect `bombActive()`. The bomb has radius 0.3, so even the second swipe passes beside it, and the pair shows that a bomb obeys the same reach as a disc.

In the existing bomb test I replace the horizontal drag with `swipeAcross(game, 0)`, the gesture that the reach test proves to cut in landscape. The drag becomes 0.05 s instead of 0.1 s, but the waits around it still add up to 2 + 0.05 + 3.2 = 5.25 s, more than the bomb's 5 s, so the check that the bomb has ended keeps its footing. Once throws have been seen to resume, I place another disc, swipe it and expect two halves, which shows that cutting resumes too. That goes last because a cut probably draws random numbers for its splash, and I do not want it to disturb the volleys counted before it.

For the slow motion I measure horizontal flight, since gravity does not act on x. A disc starts at x = -0.2 with `vx` = 1 and flies for 0.4 s. Normally it should cover 0.4, and while the bomb lasts it should cover 0.2. After a further 5 s it should cover 0.4 again. A tolerance of 0.03 absorbs one extra frame of 1/60 s, which adds about 0.017 at full speed, and it stays far below the 0.2 that separates the two speeds. The disc drops at most 0.32 in that time, so it should still be well inside the field.

This relies on the draw moving discs by `vx` per second of game time. The header describes slow motion and the test comment says half speed, so I take this as the intended behaviour, although the update code itself still has to be checked against it. I compare positions instead of `t()`, because the bomb test already expects the clock to advance by 2 in 2 s while the bomb is active, so the clock would not reveal a slowdown.

Finally, the portrait test hands its crossing to the helper. At `fx` = 2.7 and `maxX` = 3 the row comes out as (1 - 0.9) / 2 = 0.05, the same as before, with the same columns and duration. Its comment about rescaling remains true, and its two checks after the swipe stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,7 +17,13 @@
     // A still disc on the field, every other slot empty.
     static Fruit& placeDisc(FruitNinjaEffect& game, float x, float y, float r) {
         for (Fruit& f : game.fruits()) f.active = false;
-        Fruit& fruit = game.fruits()[0];
+        return addDisc(game, x, y, r);
+    }
+
+    // Another still disc in the first empty slot (there must be one); the other discs stay.
+    static Fruit& addDisc(FruitNinjaEffect& game, float x, float y, float r) {
+        auto& slots = game.fruits();
+        Fruit& fruit = *std::find_if(slots.begin(), slots.end(), [](const Fruit& f) { return !f.active; });
         fruit = Fruit{};
         fruit.active = true;
         fruit.x = x;
@@ -27,6 +34,20 @@
 
     static int active(const auto& slots) {
         return int(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.active; }));
+    }
+
+    // A quick swipe straight across the field at its x, through the middle of its height: up a wide
+    // view, from side to side of a tall one, where the field's x runs up the view.
+    static void swipeAcross(GameDriver& game, float x) {
+        const auto& ninja = game.as<FruitNinjaEffect>();
+        const float along = x / ninja.maxX();
+        if (ninja.tall()) {
+            const float row = (1 - along) / 2;
+            game.drag({0.2f, row}, {0.8f, row}, 0.05f);
+        } else {
+            const float column = (1 + along) / 2;
+            game.drag({column, 0.8f}, {column, 0.2f}, 0.05f);
+        }
     }
 };
 
@@ -67,6 +88,24 @@
     }
 }
 
+// What counts is how near the swipe passes to a disc's centre: it cuts small discs on both sides
+// without touching them, and spares a large one whose edge is within the reach but not its centre.
+TEST_F(FruitNinjaEffectTest, ASwipeCutsTheDiscsInReachWhateverTheirSize) {
+    constexpr float reach = FruitNinjaEffect::cutReach;
+    for (const platform::Size size : {landscape, portrait}) {
+        SCOPED_TRACE(size.width > size.height ? "landscape" : "portrait");
+        GameDriver game = play<FruitNinjaEffect>(size);
+        game.frames(1);
+        auto& ninja = game.as<FruitNinjaEffect>();
+        placeDisc(ninja, -0.7f * reach, 0, 0.1f);
+        addDisc(ninja, 0.7f * reach, 0, 0.1f);
+        const Fruit& large = addDisc(ninja, 1.4f * reach, 0, 0.3f);
+        swipeAcross(game, 0);
+        EXPECT_TRUE(large.active) << "its centre is out of reach";
+        EXPECT_EQ(active(ninja.pieces()), 4) << "two halves of each small disc";
+    }
+}
+
 TEST_F(FruitNinjaEffectTest, ACutDiscSplitsInTwoHalvesUnlessNoHalfSlotIsFree) {
     GameDriver game = play<FruitNinjaEffect>(landscape);
     game.frames(1);
@@ -80,6 +119,17 @@
     EXPECT_FALSE(fruit.active);
     EXPECT_TRUE(ninja.pieces()[3].active && ninja.pieces()[7].active);
     EXPECT_EQ(active(ninja.splatterGroups()), 1);
+}
+
+TEST_F(FruitNinjaEffectTest, ASwipeInReachSetsOffABomb) {
+    GameDriver game = play<FruitNinjaEffect>(landscape);
+    game.frames(1);
+    auto& ninja = game.as<FruitNinjaEffect>();
+    placeDisc(ninja, 0, 0, 0.3f).bomb = true;
+    swipeAcross(game, 1.4f * FruitNinjaEffect::cutReach);
+    EXPECT_FALSE(ninja.bombActive()) << "too far away";
+    swipeAcross(game, 0.7f * FruitNinjaEffect::cutReach);
+    EXPECT_TRUE(ninja.bombActive());
 }
 
 // A bomb bursts five times, and for 5 s of its own time the game runs at half speed with no
@@ -98,7 +148,7 @@
     game.run(2);
     EXPECT_NEAR(ninja.t() - start, 2, 0.05f) << "the clock runs on";
     Fruit& disc = placeDisc(ninja, 0, 0, 0.3f);
-    game.drag({0.3f, 0.5f}, {0.7f, 0.5f}, 0.1f);
+    swipeAcross(game, 0);
     EXPECT_TRUE(disc.active) << "no cuts";
     EXPECT_EQ(ninja.volleys(), volleys) << "no throws";
     game.run(3.2f);
@@ -106,6 +156,31 @@
     game.run(3);
     EXPECT_GT(std::accumulate(ninja.volleys().begin(), ninja.volleys().end(), 0),
               std::accumulate(volleys.begin(), volleys.end(), 0));
+    placeDisc(ninja, 0, 0, 0.3f);
+    swipeAcross(game, 0);
+    EXPECT_EQ(active(ninja.pieces()), 2) << "swipes cut again";
+}
+
+// In the bomb's slow motion a disc gets half as far in the same time; afterwards as far as before.
+TEST_F(FruitNinjaEffectTest, DiscsFlyAtHalfSpeedWhileABombLasts) {
+    GameDriver game = play<FruitNinjaEffect>(landscape);
+    game.frames(1);
+    auto& ninja = game.as<FruitNinjaEffect>();
+    // How far a disc moving sideways at one unit a second gets in 0.4 s.
+    const auto flight = [&] {
+        Fruit& disc = placeDisc(ninja, -0.2f, 0, 0.3f);
+        disc.vx = 1;
+        game.run(0.4f);
+        return disc.x + 0.2f;
+    };
+    EXPECT_NEAR(flight(), 0.4f, 0.03f);
+    Fruit& bomb = placeDisc(ninja, 0, 0, 0.3f);
+    bomb.bomb = true;
+    ninja.slice(bomb, 0, 0, 1);
+    EXPECT_NEAR(flight(), 0.2f, 0.03f);
+    game.run(5);
+    ASSERT_FALSE(ninja.bombActive());
+    EXPECT_NEAR(flight(), 0.4f, 0.03f);
 }
 
 // In a view taller than wide the field lies along the height: a swipe across a disc near the top
@@ -119,8 +194,7 @@
     ASSERT_NEAR(maxX, 3, 1e-4f) << "the field runs up the view";
     const float fx = 2.7f, fy = 0;
     Fruit& disc = placeDisc(ninja, fx, fy, 0.15f);
-    const float row = (1 - fx / maxX) / 2;
-    game.drag({0.2f, row}, {0.8f, row}, 0.05f);
+    swipeAcross(game, fx);
     EXPECT_FALSE(disc.active);
     EXPECT_EQ(active(ninja.pieces()), 2);
 }
